The message box tests carry values over from one case to the next. In the layout test, one input and one result are overwritten twice, so the fixed-size case also has an input line, although nothing beside it says so. In the text test, the font that takes new settings is the one that has just had invalid settings applied to it. A reader has to replay earlier statements to know what a check exercises. We want each of these cases to state its complete starting values where it is checked, with the same inputs and expectations as today.

The layout test declares a single `LayoutInput in` and a single `MessageLayout l`, and then uses both for three different situations. The first call sees a text height of 26 and a screen of 1000 by 800. The second call sees the same object after `in.input = true`, and the third sees it again after four more assignments. Each call overwrites `l`, so the meaning of `l.clientHeight` depends on where in the function it is read.

The third situation is where this hurts most. The comment above it speaks of a fixed size and of `x` and `y` replacing centring, and the assignments below it set `setWidth`, `setHeight`, `x` and `y`. Nothing there mentions the input line, yet `in.input` is still true from the block before. The case really exercises a 500 by 200 box with an input line. If somebody moves the blocks around or deletes the middle one, the third case silently becomes a different test, and its checks may well still pass.

The text test has a smaller version of the same habit. One `MessageFont font` first receives an empty name, size -1, colour -1 and style 7, and is checked against the defaults. The same object then receives "Arial", 12, 0xFF and 3. The second group of checks is therefore about a font that has already been through a call with rejected values. The comment above the first call also covers both situations in one sentence, because it mentions style 3 before the call that uses it.

I want each situation to be one expression that gives its whole input, with its result held in a constant that is named after the situation. `LayoutInput` is a plain aggregate with default member values, so designated initializers fit it well: I name the fields that matter and leave the others at their defaults, exactly as the assignments do now. The header already relies on C++20 through the defaulted `operator==` in `Rect`, so this asks for no newer language version. The initializers have to follow declaration order, which means `textHeight` comes before `input`, and `x` and `y` come before `screenWidth`.

The obvious alternative is to keep a base input and copy it for each case, changing one or two fields on the copy. That avoids repeating the text height and the screen size, but the reader still has to look up the base and then apply assignments to it. With so few fields, I prefer to repeat 26, 1000 and 800 in each call. Wrapping each case in its own block scope would also stop `l` from leaking, but the results would still share one vague name, and the field-by-field setup would remain.

The results become `automatic`, `withInput` and `fixed`, all const. A failed expectation then prints an expression such as `withInput.clientHeight` rather than `l.clientHeight`, which says at once which situation broke. Being const, they also cannot be reassigned later, so the old pattern cannot creep back in unnoticed.

The automatic case shows that the values do not move. Today the input reaches `LayoutMessage` with `textHeight` 26, `screenWidth` 1000 and `screenHeight` 800, and the test expects a client height of 26 + 25 + 48, which is 99. That puts `top` at 58 and the expected window position at 326 and 350. The single initializer passes the same three fields with the same values, so the same expectations hold. In the case with an input line, the expected height is 136 and the input rectangle starts at y 58, both before and after.

The fixed case needs the most care, because I have to write out what it inherits today. Its full input is width 500, height 200, text height 26, an input line, position 10 and 20, and the 1000 by 800 screen. If I left out `.input = true`, the case would look tidier but would quietly test something else, so I state it. The expectations remain 396 for the x of the third button, 159 for the y of the second, and 10 and 20 for the window.

For the fonts, I leave the first object as it is and give the second call a fresh `MessageFont arial`. `ChangeFont` modifies its argument through a reference, so this object cannot be const. Today the second call starts from a font whose checked name, size and style are the defaults, and a new `MessageFont` starts from those same defaults. The call supplies a valid value for every setting anyway, so "Arial", 0xFF and 3 are still what the checks should find. I split the comment so that each half stands above the call it describes.

No expectation is dropped or relaxed, and the numbers and strings compared are the ones used now. The point to watch in review is that each initializer matches the state that the old assignments had built up by that call, above all the input line in the fixed case. The test should go on pinning the same geometry and the same font values, only without depending on the order in which the cases are written.

@@ -9,40 +9,35 @@
 TEST(MessageBoxLayout, AutomaticAndFixedSizesWithAndWithoutInput) {
   // The defaults give width 348, with the 300-wide text 24 in from each side. Buttons are 110
   // apart at x 24, 134 and 244, and 244 + 80 + 24 = 348. The top is (800 - 99) / 2 = 350.
-  LayoutInput in;
-  in.textHeight = 26;
-  in.screenWidth = 1000;
-  in.screenHeight = 800;
-  MessageLayout l = LayoutMessage(in);
-  EXPECT_EQ(l.clientWidth, 348);
-  EXPECT_EQ(l.clientHeight, 26 + 25 + 48);
-  EXPECT_EQ(l.text, (Rect{24, 16, 300, 26}));
-  const int top = l.clientHeight - 25 - 16;
-  EXPECT_EQ(l.buttons[0], (Rect{24, top, 80, 25}));
-  EXPECT_EQ(l.buttons[1], (Rect{134, top, 80, 25}));
-  EXPECT_EQ(l.buttons[2], (Rect{244, top, 80, 25}));
-  EXPECT_EQ(l.windowLeft, (1000 - 348) / 2);
-  EXPECT_EQ(l.windowTop, (800 - l.clientHeight) / 2);
+  const MessageLayout automatic =
+      LayoutMessage({.textHeight = 26, .screenWidth = 1000, .screenHeight = 800});
+  EXPECT_EQ(automatic.clientWidth, 348);
+  EXPECT_EQ(automatic.clientHeight, 26 + 25 + 48);
+  EXPECT_EQ(automatic.text, (Rect{24, 16, 300, 26}));
+  const int top = automatic.clientHeight - 25 - 16;
+  EXPECT_EQ(automatic.buttons[0], (Rect{24, top, 80, 25}));
+  EXPECT_EQ(automatic.buttons[1], (Rect{134, top, 80, 25}));
+  EXPECT_EQ(automatic.buttons[2], (Rect{244, top, 80, 25}));
+  EXPECT_EQ(automatic.windowLeft, (1000 - 348) / 2);
+  EXPECT_EQ(automatic.windowTop, (800 - automatic.clientHeight) / 2);
 
   // The input line adds its 21-pixel height plus a 16 gap: 26 + 25 + 48 + 21 + 16 = 136.
-  in.input = true;
-  l = LayoutMessage(in);
-  EXPECT_EQ(l.clientHeight, 26 + 25 + 48 + 21 + 16);
-  EXPECT_EQ(l.input, (Rect{24, l.clientHeight - 25 - 16 - 16 - 21, 300, 21}));
+  const MessageLayout withInput = LayoutMessage(
+      {.textHeight = 26, .input = true, .screenWidth = 1000, .screenHeight = 800});
+  EXPECT_EQ(withInput.clientHeight, 26 + 25 + 48 + 21 + 16);
+  EXPECT_EQ(withInput.input, (Rect{24, withInput.clientHeight - 25 - 16 - 16 - 21, 300, 21}));
 
   // A fixed size replaces the automatic one, and x and y replace centring. Buttons stay anchored
   // 24 from the right and 16 from the bottom.
-  in.setWidth = 500;
-  in.setHeight = 200;
-  in.x = 10;
-  in.y = 20;
-  l = LayoutMessage(in);
-  EXPECT_EQ(l.clientWidth, 500);
-  EXPECT_EQ(l.clientHeight, 200);
-  EXPECT_EQ(l.buttons[2].x, 500 - 80 - 24);
-  EXPECT_EQ(l.buttons[1].y, 200 - 25 - 16);
-  EXPECT_EQ(l.windowLeft, 10);
-  EXPECT_EQ(l.windowTop, 20);
+  const MessageLayout fixed = LayoutMessage(
+      {.setWidth = 500, .setHeight = 200, .textHeight = 26, .input = true, .x = 10, .y = 20,
+       .screenWidth = 1000, .screenHeight = 800});
+  EXPECT_EQ(fixed.clientWidth, 500);
+  EXPECT_EQ(fixed.clientHeight, 200);
+  EXPECT_EQ(fixed.buttons[2].x, 500 - 80 - 24);
+  EXPECT_EQ(fixed.buttons[1].y, 200 - 25 - 16);
+  EXPECT_EQ(fixed.windowLeft, 10);
+  EXPECT_EQ(fixed.windowTop, 20);
 }
 
 TEST(MessageBoxKeys, ShortcutsEnterEscapeAndSpace) {
@@ -77,16 +72,17 @@
   EXPECT_EQ(AlphaByte(2), 255);
   EXPECT_EQ(AlphaByte(-1), 0);
   MessageFont font;
-  // The empty name and size -1 fall back to the default name and size 8. Style 7 leaves the style
-  // at 0, while style 3 is taken.
+  // The empty name, size -1 and style 7 leave the default name, size 8 and style 0 in place.
   ChangeFont(font, "", -1, -1, 7);
   EXPECT_EQ(font.name, "MS Sans Serif");
   EXPECT_EQ(font.size, 8);
   EXPECT_EQ(font.style, 0);
-  ChangeFont(font, "Arial", 12, 0xFF, 3);
-  EXPECT_EQ(font.name, "Arial");
-  EXPECT_EQ(font.colour, 0xFF);
-  EXPECT_EQ(font.style, 3);
+  // Valid values are taken, style 3 included.
+  MessageFont arial;
+  ChangeFont(arial, "Arial", 12, 0xFF, 3);
+  EXPECT_EQ(arial.name, "Arial");
+  EXPECT_EQ(arial.colour, 0xFF);
+  EXPECT_EQ(arial.style, 3);
 }
 
 }  // namespace
